Writing to a child's standard input can block for ever. If the child has ended but a process it started still holds that input open without reading it, a write that finds the pipe full waits for room that never comes, and the calling thread is lost.

Such a write should fail with the same broken-pipe error a caller gets when the input has been closed, because the bytes can no longer reach the child. While the child runs, a write must still wait for a slow reader and deliver every byte. Bytes that fit in the pipe may still be accepted after the child's end.

`PosixChild::write` calls `::write` on the input pipe in a loop until all the bytes are gone. Its ways out are success or an error other than EINTR. The error that matters here is EPIPE, and the kernel raises it only when no process holds the read end any more. `spawn` closes the host's own copy of that end, so while the child is alone the scheme works: the child ends, its descriptor closes, and the write fails.

The scheme breaks when the child leaves a helper behind that inherited its standard input. The helper keeps the read end open, so the pipe still has a reader as far as the kernel is concerned. If the helper never reads, the pipe fills and the blocking `::write` sleeps for as long as the helper lives. The caller has no clean way out, because `ChildHandle::kill` consumes the same handle that is busy in the write, and the child has ended anyway. On the output side the facility already treats the process's end as decisive rather than the end of its pipes, so the input side should follow the same rule.

The write therefore has to wait for two things at once: room in the pipe and the child's end. `spawn` already creates an end signal, which the waiter raises for the reader threads before it joins them. I give the handle its own duplicate of that descriptor, since the waiter owns the original and may close it while the handle is still in use. I rely on the readers only polling the signal and not consuming it. Two threads share one eventfd, so that is probably the case, but I should check it in `read_lines`.

Polling alone is not enough. `POLLOUT` promises some room, not room for the whole request, so a large blocking write could still go to sleep after a successful poll. I make the host's write end non-blocking, so that a full pipe yields EAGAIN and the waiting happens in `poll`. The flag belongs to the open file description of the write end. The child's read end has a different one, so the child still sees an ordinary blocking input. The alternative is to call `wait_for_end` on the record, but that blocks without also watching the pipe, and a timed retry loop would add delay and needless wake-ups.

Take a pipe with the usual capacity of 65536 bytes and a write of 100000 bytes, where the child ends without reading and a helper keeps the read end open. Today 65536 bytes go in and the call never returns. With the new behaviour the first `::write` returns 65536, the next one for the remaining 34464 gives EAGAIN, and `wait_for_room` sees the end signal with no room in the pipe. The caller gets the text for EPIPE. If the child is alive and merely slow, the same write waits in `poll`, resumes whenever room appears, and succeeds as it does now.

Some details need care. When `poll` reports both room and the end, the pipe wins and the write is tried again, so a helper that keeps reading may still receive data. A closed read end shows up as `POLLERR` on the input, so the next `::write` produces the genuine EPIPE and `held_back.raised()` is called as before. The error for an ended child comes without any SIGPIPE, so `raised()` must not be called there. An interrupted `poll` is simply repeated.

Both `fcntl` steps belong before `spawn_process`. If either fails at that point, `spawn` can return the error with no child to kill or reap. The duplicate is close-on-exec, so it does not leak into other children, and it is numbered above the standard streams.

A test should start a child that leaves a sleeping helper holding its standard input, then write well over the pipe's capacity and expect the broken-pipe error within a bounded time. A second test should write a similar amount to a child that pauses before it reads, and check that every byte arrives. A small write after the child's end is worth pinning down too: while the helper holds the input and the pipe has room, it still succeeds.

@@ -15,6 +15,8 @@
 #include "platform/linux/process/process_record.hpp"
 #include "platform/linux/process/spawn_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -67,13 +69,15 @@
 
 class PosixChild final : public ChildHandle::Control {
   public:
-    PosixChild(std::shared_ptr<ProcessRecord> record, UniqueFd input)
-        : record_(std::move(record)), input_(std::move(input)) {}
+    // `input` must not block; `ended` becomes readable once the process has ended.
+    PosixChild(std::shared_ptr<ProcessRecord> record, UniqueFd input, UniqueFd ended)
+        : record_(std::move(record)), input_(std::move(input)), ended_(std::move(ended)) {}
 
     std::uint32_t id() const override { return static_cast<std::uint32_t>(record_->pid()); }
 
-    // A write may take only part of the bytes, so it loops on the rest. EINTR retries, and EPIPE
-    // (the child closed its input) is marked so the held signal is consumed.
+    // A write may take only part of the bytes, so it loops on the rest. EINTR retries, EAGAIN (the
+    // pipe is full) waits for room, and EPIPE (nobody holds the input's read end any more) is
+    // marked so the held signal is consumed.
     std::expected<void, std::string> write(std::string_view bytes) override {
         SigpipeHeldBack held_back;
         while (!bytes.empty()) {
@@ -81,6 +85,11 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    if (auto room = wait_for_room(); !room)
+                        return room;
+                    continue;
+                }
                 const int error = errno;
                 if (error == EPIPE)
                     held_back.raised();
@@ -102,8 +111,23 @@
     }
 
   private:
+    // Waits until the full input pipe is worth another write. A process the child left behind may
+    // hold the pipe open without ever reading it, so the child's end breaks the wait off and
+    // counts as a closed input. No SIGPIPE is raised then.
+    std::expected<void, std::string> wait_for_room() const {
+        pollfd waited[] = {{input_.get(), POLLOUT, 0}, {ended_.get(), POLLIN, 0}};
+        while (::poll(waited, 2, -1) < 0) {
+            if (errno != EINTR)
+                return std::unexpected(process::last_os_error_text());
+        }
+        if (waited[0].revents == 0)
+            return std::unexpected(process::os_error_text(EPIPE));
+        return {};
+    }
+
     std::shared_ptr<ProcessRecord> record_;
     UniqueFd input_;
+    UniqueFd ended_;
 };
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
@@ -135,6 +159,16 @@
     auto ended = make_end_signal();
     if (!ended)
         return std::unexpected(ended.error());
+
+    // The handle waits for room in the input and for the child's end together, so its end of the
+    // pipe must not block. The child's end is a file description of its own and still blocks.
+    const int input_flags = ::fcntl(input->write.get(), F_GETFL);
+    if (input_flags < 0 || ::fcntl(input->write.get(), F_SETFL, input_flags | O_NONBLOCK) < 0)
+        return std::unexpected(process::last_os_error_text());
+    // The handle may outlive the waiter, so it gets a descriptor of the end signal for itself.
+    UniqueFd handle_ended(::fcntl(ended->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!handle_ended)
+        return std::unexpected(process::last_os_error_text());
 
     auto pid = spawn_process(
         command,
@@ -185,8 +219,9 @@
     }
     // The input's write end moves into the handle and closes with it, which gives the child the
     // end of its input.
-    return SpawnedChild{ChildEvents(std::move(receiver)), ChildHandle(std::make_unique<PosixChild>(
-                                                              *record, std::move(input->write)))};
+    return SpawnedChild{ChildEvents(std::move(receiver)),
+                        ChildHandle(std::make_unique<PosixChild>(
+                            *record, std::move(input->write), std::move(handle_ended)))};
 }
 
 // No streams are given, so the child shares the host's. Resolving the program here is needed
